After "&Browse" reads a tour file that is a Hamiltonian path, m_bPathTour stays true whatever the user then does to the text. Someone who browses for a path and then types a different cycle over it gets that cycle reported as a path, although it no longer comes from the file. When the text is checked on OK or read into the members, m_bPathTour should be true after such a Browse only if the text still lists the file's nodes in the file's order. Changes to blanks, line breaks or braces should not matter, and putting the file's order back should restore the flag.

OnBrowse sets m_bPathTour from isPath once the file has been read, and the comment there says outright that later edits to the text leave the flag as the file set it. The edit box stays editable after a Browse, so the text and the flag can drift apart. The header describes the flag as meaning that the text came from a tour file that says it is a path, and that stops being true as soon as the user types another order.

Take a path file whose tour is "{ 3 1 2 }". OnBrowse puts that text into m_strCycle and the edit box and sets m_bPathTour to true. The user then replaces the text with "{ 1 2 3 }" and presses OK. Today m_check receives "{ 1 2 3 }" while m_bPathTour is still true, and nothing in the data exchange corrects it. The caller probably uses the flag to decide whether the closing edge counts, so a typed cycle would be judged and stored as a path.

The simplest repair is to clear the flag on any change of the text, but that is too blunt. A user who only puts the tour on several lines, or removes the blanks next to the braces, still has the file's path. Clearing on the first keystroke would also lose the flag for good when the user undoes a slip. So I want to compare what the text says with what the file said, and I want to make that comparison afresh each time the answer is needed.

The comparison works on the list of node numbers as words. Blanks, line breaks and braces only separate words, so "{ 3 1 2 }", "{3 1 2}" and "3 1" followed by "2" on the next line all give the list 3, 1, 2. With "{3 1 2}" in the box m_bPathTour stays true, while "{ 1 2 3 }" gives 1, 2, 3 and the flag becomes false. I do not try to judge whether the braces are balanced, because deciding what is a valid cycle is the job of m_check.

The order has to match exactly, with no allowance for rotation. For a cycle, "{ 1 2 3 }" and "{ 3 1 2 }" describe the same closed tour, but for a path they start and end at different nodes and leave out a different edge. A rotated text is therefore not the path that the file holds. A reversed text is also treated as changed. It does use the same edges, but it is no longer the order that the file gave, and one plain rule is easier to rely on.

The file's node list has to be kept somewhere between Browse and OK. m_strCycle looks like a candidate, since OnBrowse stores the file's text there, but the data exchange overwrites it with the box's content, and before any Browse it holds whatever the caller put in. A dynamic property on m_editCycle fits better: it lives as long as the control, needs no change to the class declaration, and is absent until a path has been read. Reading a file that is not a path removes the property again, so a second Browse cannot be compared with the first file.

When the property is absent, the flag is left alone. That covers a dialog where Browse was never used, including one whose caller sets m_bPathTour itself, and it covers a tour file that is not a path, where the flag is already false. A failed read returns before any of the assignments, so the text, the flag and the remembered nodes all continue to describe the last good file.

The flag has to be right at two moments. The first is just before m_check runs, because the check may well read m_bPathTour to decide how to treat the closing edge. The second is when DoDataExchange saves, so that m_strCycle and m_bPathTour always leave the dialog as a matching pair, even with no check set or when UpdateData is called directly. When the exchange fills the controls instead, the flag must not be touched, so the update depends on m_bSaveAndValidate.

Because the remembered nodes outlive a refusal, the order of events does not matter. If the user changes the path to "{ 1 2 3 }", m_check refuses it, and the user then restores "{ 3 1 2 }", the next OK compares the lists again and sets the flag back to true. I prefer this to listening for textChanged, which would split the whole text on every keystroke and could be slow on a large tour.

There is one consequence to accept. A user who loads a path and corrects a single node in it now has a text that counts as a cycle, and a check that wants the closing edge could refuse it. That follows from the flag's meaning: it speaks for the file's tour, and the dialog offers no way to say that a typed order is a path. Both the description at the top and the comment in OnBrowse have to state the new rule.

Tests should browse a path file and confirm that m_bPathTour is true straight after OnBrowse and after an untouched OK. They should then cover a reformatted text that keeps the flag, a different order that clears it, and a restored order that brings it back after a refusal. One test should read the flag from inside m_check, since an update made only in the data exchange would probably come too late for it. Another should browse a path and then an ordinary tour file, and expect false.

@@ -3,7 +3,9 @@
  * Ok/Cancel/Browse column on the right. OnOK passes the typed text to the optional m_check
  * callback. When that returns a message, OnOK shows it and keeps the dialog open with the text
  * untouched. OnBrowse reads a tour file through ReadTourFile and copies its text into both
- * m_strCycle and the edit box, and records in m_bPathTour whether the file is a path.
+ * m_strCycle and the edit box, and records in m_bPathTour whether the file is a path. When the
+ * text is checked or saved, m_bPathTour holds only if the text still has the nodes of that path
+ * in the file's order.
  */
 #include "rearrangedlg.h"
 
@@ -16,11 +18,56 @@
 #include <QVBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "framework/ddx.h"
 #include "framework/filedialog.h"
 #include "framework/messagebox.h"
 #include "tourfile.h"
+
+namespace {
+
+// The dynamic property of the edit box that holds the nodes of the path last read by Browse. It
+// is absent when no file was read or the last one was no path.
+constexpr char kPathNodes[] = "pathTourNodes";
+
+// The node numbers of a cycle text, in order. Blanks, line breaks and braces only separate them,
+// so "{3 1 2}" gives the same list as "{ 3 1 2 }".
+QStringList CycleWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch != QLatin1Char('{') && ch != QLatin1Char('}')) {
+            word.append(ch);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Keeps the nodes of a path for IsPathText; a tour that is no path removes what was kept.
+void RememberTour(QPlainTextEdit* edit, const QString& text, bool isPath)
+{
+    edit->setProperty(kPathNodes, isPath ? QVariant(CycleWords(text)) : QVariant());
+}
+
+// Whether the text in the box is still the path that was read. With no path kept, the answer is
+// the current flag.
+bool IsPathText(const QPlainTextEdit* edit, bool current)
+{
+    const QVariant nodes = edit->property(kPathNodes);
+    if (!nodes.isValid())
+        return current;
+    return CycleWords(edit->toPlainText()) == nodes.toStringList();
+}
+
+}  // namespace
 
 CRearrangeDlg::CRearrangeDlg(QWidget* parent)
     : CDialog(parent),
@@ -62,6 +109,8 @@
 {
     // With no check set, any text is accepted.
     if (m_check) {
+        // The check may read the flag, so it has to fit the text before the call.
+        m_bPathTour = IsPathText(m_editCycle, m_bPathTour);
         const QString problem = m_check(m_editCycle->toPlainText());
         if (!problem.isEmpty()) {
             app::ShowMessage(problem, app::MB_OK | app::MB_ICONEXCLAMATION);
@@ -75,6 +124,9 @@
 void CRearrangeDlg::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Text(pDX, m_editCycle, m_strCycle);
+    // The saved text and the flag leave the dialog as a pair, with or without a check.
+    if (pDX->m_bSaveAndValidate)
+        m_bPathTour = IsPathText(m_editCycle, m_bPathTour);
 }
 
 void CRearrangeDlg::OnBrowse()
@@ -93,9 +145,10 @@
         app::ShowMessage(QString::fromLocal8Bit(error.c_str()), app::MB_OK | app::MB_ICONEXCLAMATION);
         return;
     }
-    // This is set only after a successful read; later edits to the text leave the flag as the file
-    // set it.
+    // This is set only after a successful read. The nodes of a path are kept as well, so that the
+    // flag can be dropped when the user changes their order and set again when it is restored.
     m_bPathTour = isPath;
     m_strCycle = QString::fromStdString(text);
+    RememberTour(m_editCycle, m_strCycle, isPath);
     m_editCycle->setPlainText(m_strCycle);
 }
